The refresh tick copies whatever the display feed holds straight into the trace histories. If the engine publishes a NaN or an infinity, for instance because the host sent broken samples, that value stays in a history until the ring comes round, and it can make an unchanged trace screen look changed on every tick. Each history entry should be a finite number: such a reading should show as the trace's resting value, with the delta trace treating the two levels as equal. The delta should also use the same input and output readings as the level entries of that tick. Finite readings must be stored as they are today.

timerCallback samples the display feed once per tick and writes one entry into each of the eight histories. None of the readings is tested on the way: the three RMS meters, the gain and the threshold are stored as loaded, and the transient and delta entries are differences of two loaded values. Whatever the engine publishes therefore ends up in a history, including a NaN or an infinity.

Such values are plausible. The feed documents outputRms as taken before the final clamp, and inputRms is measured on the delayed input, so a host that sends a NaN sample probably gets a NaN level published even though the audible output is cleaned. I have not confirmed which of the meters can really carry one, but the tick is the one place where all of them enter the editor, so it is the right place to be strict.

The damage outlasts the bad block. An entry stays in its ring until writeIndex comes round again, which takes 256 ticks. Meanwhile repaintChangedRowsOfTheScreen decides whether to paint by testing nextPicture == screenPicture, and TracePicture compares its points as floats. A NaN is unequal to everything, itself included, so if it survives the mapping to screen heights, two otherwise identical pictures differ on every tick and the saving for an unchanged screen is lost. What the mapping and rowsCovered do with a NaN still has to be checked, but neither should have to deal with one.

I considered making the picture comparison tolerate NaN instead. That would hide the symptom in the repaint decision and leave the bad entries in the histories, which getTraceHistories hands out and the painting relies on. Repeating the previous entry is another option, but it would show a level that nobody measured, and on the first tick it would give a gain of 0. Resting values are simpler and match what DisplayFeed starts with: 0 for levels, differences and the threshold, and 1 for the gain. A small helper, finiteOr, can return the reading or that fallback.

The differences need more care than the plain meters. If I replaced a NaN input level by 0 first and then subtracted, an output of 0.5 would give a delta entry of 0.5 - 0 + 0.25 = 0.75, a large swing that is purely an artefact. It is better to subtract the raw readings and test the result. A NaN operand makes the difference NaN, a single infinity makes it infinite, and two equal infinities make it NaN, so one test on the result covers all of these. The same holds for the transient flux minus its threshold.

With inputRms at NaN, outputRms at 0.5 and the delta trace shown, the present code stores NaN, 0.5 and NaN for input, output and delta. Afterwards it stores 0, 0.5 and 0.25, so the delta sits on the centre line. With the delta trace hidden, the delta entry becomes -0.75, which is what equal levels already produce. For an ordinary tick with input 0.5 and output 0.25, the shown delta is 0 and the hidden one is -0.5, both before and after.

There is a related flaw in the same lines. inputRms and outputRms are each loaded twice, once for the level histories and again for the delta. The audio thread can publish a new block between the two loads, so the level entry could be finite while the delta is computed from a NaN, or the other way round. Loading both once at the top and using those locals throughout makes the three entries agree about one pair of readings. It does not make the input and output belong to the same block, which the feed does not promise anyway.

Little else has to change. The ring index, the lamps and the banner do not depend on these floats. The comment in repaintChangedRowsOfTheScreen should state that the equality test relies on entries without NaN, because someone who later adds a trace needs to know it. std::isfinite needs the cmath header. It would be unreliable in a build that assumes finite arithmetic, so the compiler options are worth a glance.

The editor can be constructed with a feed of the test's choosing, and existing tests call timerCallback directly, so this is easy to pin down. A test should set each float of the feed to NaN and to both infinities, tick once, and expect the resting value in the matching history. It should cover the delta shown and hidden, with one level broken and with both infinite. A further case should check that finite readings, including a gain of 0, are stored exactly.

@@ -1,5 +1,7 @@
 // The editor's refresh tick: the only link from the engine's display feed to the window.
 #include "editor/TidewellAudioProcessorEditor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -7,6 +9,19 @@
 bool updateBannerShown = false;
 
 constexpr float deltaCentre = 0.25f; // equal input and output levels sit on the centre line
+
+// What a trace shows for a tick whose reading is NaN or infinite; a fresh feed reads the same.
+constexpr float levelAtRest = 0.0f;
+constexpr float gainAtRest = 1.0f;
+constexpr float differenceAtRest = 0.0f;
+
+/** The reading itself when it is a finite number, otherwise the trace's value at rest. A NaN
+    equals nothing, itself included, so a stored one could make every picture differ from the
+    last until it left the histories. */
+float finiteOr (float reading, float valueAtRest) noexcept
+{
+    return std::isfinite (reading) ? reading : valueAtRest;
+}
 } // namespace
 
 void TidewellAudioProcessorEditor::timerCallback()
@@ -14,24 +29,30 @@
     constexpr auto relaxed = tidewell::DisplayFeed::relaxed;
     const auto slot = static_cast<size_t> (histories.writeIndex);
 
-    histories.inputHistory[slot] = displayFeed.inputRms.load();
-    histories.outputHistory[slot] = displayFeed.outputRms.load();
-    histories.detectorHistory[slot] = displayFeed.detectorRms.load();
-    histories.gainHistory[slot] = displayFeed.appliedGain.load (relaxed);
-    histories.transientHistory[slot] = displayFeed.transientFlux.load (relaxed) - displayFeed.transientThreshold.load (relaxed);
+    // Loaded once, so that the level entries and the delta entry rest on the same readings.
+    const auto inputRms = displayFeed.inputRms.load();
+    const auto outputRms = displayFeed.outputRms.load();
+
+    histories.inputHistory[slot] = finiteOr (inputRms, levelAtRest);
+    histories.outputHistory[slot] = finiteOr (outputRms, levelAtRest);
+    histories.detectorHistory[slot] = finiteOr (displayFeed.detectorRms.load(), levelAtRest);
+    histories.gainHistory[slot] = finiteOr (displayFeed.appliedGain.load (relaxed), gainAtRest);
+
+    // A difference is tested after the subtraction: a bad operand, or two infinities, spoils it.
+    const auto transientFlux = displayFeed.transientFlux.load (relaxed);
+    const auto transientThreshold = displayFeed.transientThreshold.load (relaxed);
+    histories.transientHistory[slot] = finiteOr (transientFlux - transientThreshold, differenceAtRest);
 
     // While the delta trace is hidden, (input - output) - 0.75 is stored: if the trace is
     // switched on, those entries lie at the bottom edge rather than showing an unseen past.
-    const auto inputRms = displayFeed.inputRms.load();
-    const auto outputRms = displayFeed.outputRms.load();
+    // Levels whose difference is not a finite number count as equal.
+    if (isShown (tidewell::ParamIDs::showDeltaToggle))
+        histories.deltaHistory[slot] = finiteOr (outputRms - inputRms, differenceAtRest) + deltaCentre;
+    else
+        histories.deltaHistory[slot] = finiteOr (inputRms - outputRms, differenceAtRest) - 0.75f;
 
-    if (isShown (tidewell::ParamIDs::showDeltaToggle))
-        histories.deltaHistory[slot] = (outputRms - inputRms) + deltaCentre;
-    else
-        histories.deltaHistory[slot] = (inputRms - outputRms) - 0.75f;
-
-    histories.differenceHistory[slot] = displayFeed.levelDifference[0].load (relaxed);
-    histories.thresholdHistory[slot] = displayFeed.effectiveThreshold.load (relaxed);
+    histories.differenceHistory[slot] = finiteOr (displayFeed.levelDifference[0].load (relaxed), differenceAtRest);
+    histories.thresholdHistory[slot] = finiteOr (displayFeed.effectiveThreshold.load (relaxed), levelAtRest);
 
     histories.writeIndex = (histories.writeIndex + 1) % tidewell::traces::historyLength;
     repaintChangedRowsOfTheScreen();
@@ -52,7 +73,8 @@
 void TidewellAudioProcessorEditor::repaintChangedRowsOfTheScreen()
 {
     // The screen changes only where the traces now lie or lay at the last repaint: the
-    // band of rows between them, across the screen's width, or nothing at all.
+    // band of rows between them, across the screen's width, or nothing at all. The test for
+    // equal pictures relies on histories without NaN, which timerCallback sees to.
     describeTraces (nextPicture);
     const auto screen = tidewell::layout::traceScreen.toRectangle();
     juce::Range<int> rows;
